The charging page keeps showing status texts that are no longer true. When a fault clears, or the charger reports a fault code without a text, the label still names the previous fault. The state label likewise keeps "Done" after the charger returns to state 0. Leaving and re-entering the page makes the old text disappear, so what the user reads depends on history. A value without a text should blank its label. Fault 2, set when charging completes, and state 2, between the charging states, should still leave the label alone. Entering the page must look as it does today.

PagePoll compares the charger's state and fault with shownState_ and shownFault_. When one differs, it stores the new value, asks StateText or FaultText for a text, and calls DrawLabel only if the result is not null. A null result therefore updates the cache and leaves the pixels of the previous text on the screen. From then on the cache matches the charger, so no later poll looks at that label again until the value changes once more.

That is right for one fault code. Entry 2 of kFaultTexts is null on purpose, because it is set when charging completes and the fault shown is meant to stay. Entry 0 is null as well, and codes beyond the table also give null. For those values, keeping the old text means that the page names a fault the charger no longer reports. The null pointer covers two different situations, and the poll treats both as "stay".

Take a fault that goes from 3 to 0 while the page is open. Today the poll that sees 3 draws "Under Temperature". The poll that sees 0 sets shownFault_ to 0, gets null from FaultText, and draws nothing, so "Under Temperature" remains. With the new code the same poll finds that shownFault_ was 3 and that 0 is not the code that keeps its text, so it fills the label with its background colour. A step from 3 to 2 still leaves "Under Temperature" in place, as today.

The state label has the same flaw. kChargerDone is 5, so a change from 5 to 0 leaves "Done" on the screen today, although 0 is simply the value a ChargerStatus starts with. With the new code the label is blanked. State 2 needs more care: it lies between state 1 and kChargerCharging, which both read "Charging". If the charger passes through 2 on its way, blanking there would make the word flicker, so state 2 keeps whatever the label shows. That the charger really takes this route is probable from the numbering, but I infer it.

The obvious alternative is to give fault 0 a blank string in the table and let DrawLabel paint it. I decide against it for two reasons. It would change what the public FaultText returns for 0, and it would make the first poll paint a label that is left untouched today. Codes beyond the table would also need separate treatment. Keeping both functions as they are and deciding in the poll what a null means is the smaller change.

For the blanking itself I use FillWidget with the field's own background member. Field records carry colours, so this is the colour the layout gives the label. Passing an empty text to DrawLabel would rely on how it treats a text without characters, which I would rather not assume. FillWidget presumably covers the widget's rectangle; a text wider than its field could leave a remainder outside it, so the longest fault texts are worth checking against the layout.

Entering the page needs attention, because blanking must not paint anything when no text has been drawn yet. PageLoad sets both caches to -1, and I give that value the name kNothingShown. If the first poll sees fault 0 and the cache is still kNothingShown, it does not fill the label. The entry screen with state 0 and fault 0 therefore stays exactly as it is today.

The state label has one extra complication: PageDraw already draws the state text but leaves shownState_ at -1. Suppose PageDraw draws "Done" and the state becomes 0 before the first poll. With only the kNothingShown check, that poll would conclude that the label is empty and leave "Done" there for good. PageDraw therefore has to record that it has drawn a text.

The simple way would be to store the state itself in shownState_ from PageDraw. That would also stop the first poll from drawing the state text again. The first poll steps the animation and redraws its image before it reaches the state text, and if the two areas overlap in the layout, the second drawing is what keeps the text readable. I do not want to depend on the layout here, so PageDraw stores a separate value, kShownByDraw, which is -2. No std::uint8_t state equals -2, so the first poll still redraws the text, and the value differs from kNothingShown, so blanking works.

Both labels now follow the same rule, so I put it into one small helper, UpdateLabel: draw the text if there is one, otherwise fill the label if the caller says that the old text is stale. The caller computes stale before it overwrites the cache, because the decision depends on the previous value. In a sequence such as 5, 2, 0 the state label keeps "Done" at 2 and is blanked at 0, since the cache then holds 2 and not kNothingShown.

One harmless case remains. If the page is entered with fault 0 and the code then changes to one beyond the table, the poll fills a label that is already empty. Avoiding this would need a separate record of whether the label holds text, and a fill in the label's own background is not worth another member in the class. Several comments also need to change, because they say that a null always leaves the label as it was; in the poll this now holds only for state 2 and fault 2.

A test should load and draw the page, poll with fault 3, then poll with 0 and check that the fault label's area holds only its background. The same should hold for a code beyond the table, while fault 2 must leave the pixels unchanged. For the state, it should cover 5 to 0 across two polls and also 5 at PageDraw followed by 0 at the first poll. It should also pin that a first poll with state 0 and fault 0 fills neither status label, and that FaultText(0) and StateText(0) still return null.

@@ -1,7 +1,8 @@
 /*
  * Shows the charger's state and fault as text, redrawing each only when its value differs from the
- * one last drawn. It also steps a three-image animation when the charger's tick changes. Both
- * caches start at -1 on load, so the first poll draws both texts.
+ * one last drawn. A value without a text blanks its label, except the two values that keep it. It
+ * also steps a three-image animation when the charger's tick changes. Neither cache equals a
+ * charger value after load and draw, so the first poll draws both texts.
  */
 #include "ui/pages/devices/page_charging.h"
 
@@ -17,9 +18,20 @@
 // The charger ticks the animation on; the simulated one never does.
 constexpr std::uint8_t kChargerTick = 0;
 
-// Indexed by fault code. A null entry draws nothing, so the label keeps its last text.
+// What shownState_ and shownFault_ hold until a poll stores the charger's value. Both lie outside
+// the range of a state or fault, so the first poll always sees a change.
+constexpr int kNothingShown = -1;  // the label is still empty
+constexpr int kShownByDraw = -2;   // PageDraw has put a text on the label
+
+// The values without a text that leave the label as it was. State 2 lies between 1 and 3, which
+// both read "Charging"; fault 2 is set when charging completes.
+constexpr std::uint8_t kStateKeepsText = 2;
+constexpr std::uint8_t kFaultKeepsText = 2;
+
+// Indexed by fault code. A null entry has no text: the poll blanks the label, except for
+// kFaultKeepsText.
 constexpr std::array<const char*, 17> kFaultTexts{
-    nullptr,
+    nullptr,  // no fault
     "No Power",
     nullptr,  // set when charging completes: the fault shown stays
     "Under Temperature",
@@ -37,6 +49,16 @@
     "Charger Not Ready",
     "Charger Rx Bad Command",
 };
+
+// Draws `text` on the label. Without a text, a label whose old text is stale is blanked in its own
+// background colour, and any other label is left alone.
+void UpdateLabel(Widgets& ui, const Widget& label, const char* text, bool stale) {
+  if (text != nullptr) {
+    ui.DrawLabel(label, text);
+  } else if (stale) {
+    ui.FillWidget(label, label.background);
+  }
+}
 }  // namespace
 
 const char* PageCharging::StateText(std::uint8_t state) {
@@ -49,13 +71,14 @@
     case kChargerDone:
       return "Done";
     default:
-      // Other states give null, and the label is left as it was.
+      // Other states have no text: the poll blanks the label, except for kStateKeepsText.
       return nullptr;
   }
 }
 
 const char* PageCharging::FaultText(std::uint8_t fault) {
-  // Codes beyond the table give null instead of reading past its end.
+  // Codes beyond the table give null instead of reading past its end; the poll blanks the label
+  // for them, as no text describes the fault.
   return fault < kFaultTexts.size() ? kFaultTexts[fault] : nullptr;
 }
 
@@ -63,8 +86,8 @@
   UseLayout("KE PageCharging");
   LoadButtons(b_);
   LoadFields(f_);
-  shownState_ = -1;
-  shownFault_ = -1;
+  shownState_ = kNothingShown;
+  shownFault_ = kNothingShown;
   phase_ = 0;
   // This differs from kChargerTick, so the first poll steps the animation once, to phase 1, and
   // later polls leave it there.
@@ -77,7 +100,11 @@
   for (std::size_t i : {kFrame, kAnimation, kHelp, kBattery}) ui.DrawWidget(b_[i]);
   ui.DrawLabel(f_[kTitle], "Charging Page");
   ui.DrawBatteryIndicator(true, b_[kBattery]);
-  if (const char* text = StateText(c_.Charger.state)) ui.DrawLabel(f_[kStateText], text);
+  if (const char* text = StateText(c_.Charger.state)) {
+    ui.DrawLabel(f_[kStateText], text);
+    // The state may change before the first poll, which then has to blank this text.
+    shownState_ = kShownByDraw;
+  }
 }
 
 void PageCharging::PagePoll() {
@@ -92,12 +119,14 @@
     ui.DrawWidget(b_[kAnimation]);
   }
   if (charger.state != shownState_) {
+    const bool stale = shownState_ != kNothingShown && charger.state != kStateKeepsText;
     shownState_ = charger.state;
-    if (const char* text = StateText(charger.state)) ui.DrawLabel(f_[kStateText], text);
+    UpdateLabel(ui, f_[kStateText], StateText(charger.state), stale);
   }
   if (charger.fault != shownFault_) {
+    const bool stale = shownFault_ != kNothingShown && charger.fault != kFaultKeepsText;
     shownFault_ = charger.fault;
-    if (const char* text = FaultText(charger.fault)) ui.DrawLabel(f_[kFaultText], text);
+    UpdateLabel(ui, f_[kFaultText], FaultText(charger.fault), stale);
   }
   // The two notes are drawn again on every poll.
   ui.DrawLabel(f_[kNote1], "Not in Simulator");
